The tests for failed live-score requests and failed decoding judge an error mainly by its message text. Nothing checks the error's kind, so broken JSON reported as a failed transfer would pass as long as the wording fits. The 404 test also reads the error without first checking that the call failed, so a wrong success ends in an exception instead of a failed check. Please make these tests pin down the kind of each error they provoke, and also cover a server that cannot be reached. The service's behaviour must stay the same.

A `FeedError` carries a `kind`, a `status`, an optional `retryAfter` and a `detail`, and `message()` gives the text for the user. The error tests here compare the message, and `errorAnswers` compares the wait as well, but none of them looks at `kind`. That is the field that code can branch on without parsing text, so a wrong value there probably matters more to the rest of the program than a wrong word.

The gap is widest in `decodeFailures`. It asks only that the call failed and that the message contains the expected part. Transport and decoding errors both bring their own description in `detail`, so the text does not tell them apart. Take the body `{}`, which has to yield `missing "data"`. If `decodeLive` returned `FeedError::transport` with exactly that text, the present check would pass. Once `kind` is compared with `FeedError::Kind::Decoding`, the same wrong result fails, while a proper decoding error still passes.

The statuses have a smaller version of the problem. For status 429 with `Retry-After` set to 120, the table expects the limit message and a wait of 120.0, and says nothing about the kind. I want that row to expect `ServiceRateLimited` too. The 401 and 403 rows share one message and should share `ServiceUnauthorized`, and the 500 row should expect `ServiceHttp`. The comments in the `FeedError` header pair these kinds with these messages, so the expected values rest on the declared contract. I put the kind in a table column of its own instead of deriving it from `status` in the test body, because a derivation would repeat the mapping under test and could repeat its mistake.

The 404 check in `usageAndStatuses` has a different weakness. It calls `missing.error()` straight away, and `error()` is a plain `std::get<1>` on the variant. If `fetchLive` ever treated a 404 as a success, that call would throw `std::bad_variant_access`, and the output would show an exception instead of the condition that was broken. A `QVERIFY(!missing)` before it turns the same situation into an ordinary failed check. At that point I also compare `kind` with `ServiceHttp` and `status` with 404, since the number in the message has to come from somewhere and `status` is the field meant for it.

I do not compare `status` in the `errorAnswers` table. For 401, 403 and 429 the message contains no number, so nothing in these tests says whether the service fills the field in. It probably does, but I would have to check the implementation before expecting it, and a guess does not belong in a test.

With decoding and status errors pinned, the remaining kind that a direct request can produce is `Transport`, so I add a slot for an unreachable server. It needs a base address on which nothing listens. The support header has `closedPort()`, but that returns only the port, and the rest of the address would have to be put together by hand. Letting a `FakeHttpServer` go out of scope and keeping the text from `base()` is simpler, because its destructor stops the server and joins the thread. Another process could take the port in between, but that is very unlikely, and `closedPort()` has the same small window.

In that slot I compare only the kind. The description comes from the network layer and may differ between platforms and Qt versions, so an exact text would make the test brittle without saying more about the service. The `QVERIFY(!result)` comes first there as well, for the same reason as in the 404 check.

A `FeedError::Kind` column should need no registration, because Qt 6 creates meta types on demand, and `QByteArrayView` in the service header already implies Qt 6. When kinds differ, the output probably shows them as numbers, which is enough together with the row name. The existing message and wait comparisons stay as they are, so every current check is still made, and the service itself needs no change.

@@ -245,6 +245,9 @@
         QFETCH(QString, error);
         const auto result = LiveTennisService::decodeLive(json);
         QVERIFY(!result);
+        // A failed transfer brings its own free text too, so only the kind tells that the body was
+        // at fault.
+        QCOMPARE(result.error().kind, FeedError::Kind::Decoding);
         // Only part of the message is compared, since the rows for score fields leave out the
         // beginning of the path.
         QVERIFY2(result.error().message().contains(error), qPrintable(result.error().message()));
@@ -277,7 +280,11 @@
         // Must come after the usage call: the checks take the first recorded request for usage and
         // the last one for this.
         const auto missing = QCoro::waitFor(service.fetchLive(direct));
+        // Reading error() from a result that succeeded would throw instead of failing the check.
+        QVERIFY(!missing);
         QCOMPARE(missing.error().message(), QStringLiteral("Live Tennis API error 404"));
+        QCOMPARE(missing.error().kind, FeedError::Kind::ServiceHttp);
+        QCOMPARE(missing.error().status, 404);
         QCOMPARE(server.requests().last().target,
                  QStringLiteral("/api/public/v1/matches?status=live&limit=200"));
     }
@@ -299,26 +306,35 @@
         QTest::addColumn<QString>("retryAfter");
         QTest::addColumn<QString>("message");
         QTest::addColumn<double>("wait"); // -1: none
+        QTest::addColumn<FeedError::Kind>("kind");
         QTest::newRow("401") << 401 << ""
-                             << "Live Tennis API key was rejected" << -1.0;
+                             << "Live Tennis API key was rejected" << -1.0
+                             << FeedError::Kind::ServiceUnauthorized;
         QTest::newRow("403") << 403 << ""
-                             << "Live Tennis API key was rejected" << -1.0;
+                             << "Live Tennis API key was rejected" << -1.0
+                             << FeedError::Kind::ServiceUnauthorized;
         QTest::newRow("429 seconds") << 429 << "120"
-                                     << "Live Tennis API limit reached" << 120.0;
+                                     << "Live Tennis API limit reached" << 120.0
+                                     << FeedError::Kind::ServiceRateLimited;
         QTest::newRow("429 fraction") << 429 << "1.5"
-                                      << "Live Tennis API limit reached" << 1.5;
+                                      << "Live Tennis API limit reached" << 1.5
+                                      << FeedError::Kind::ServiceRateLimited;
         QTest::newRow("429 date") << 429 << "Wed, 21 Oct 2026 07:28:00 GMT"
-                                  << "Live Tennis API limit reached" << -1.0;
+                                  << "Live Tennis API limit reached" << -1.0
+                                  << FeedError::Kind::ServiceRateLimited;
         QTest::newRow("429 no header") << 429 << ""
-                                       << "Live Tennis API limit reached" << -1.0;
+                                       << "Live Tennis API limit reached" << -1.0
+                                       << FeedError::Kind::ServiceRateLimited;
         QTest::newRow("500") << 500 << ""
-                             << "Live Tennis API error 500" << -1.0;
+                             << "Live Tennis API error 500" << -1.0
+                             << FeedError::Kind::ServiceHttp;
     }
     void errorAnswers() {
         QFETCH(int, status);
         QFETCH(QString, retryAfter);
         QFETCH(QString, message);
         QFETCH(double, wait);
+        QFETCH(FeedError::Kind, kind);
         FakeHttpServer server;
         QMap<QString, QString> headers;
         // An empty column means the header is not sent at all, which differs from sending it with
@@ -330,7 +346,23 @@
         const auto result = QCoro::waitFor(service.fetchLive(Endpoint{server.base(), {}}));
         QVERIFY(!result);
         QCOMPARE(result.error().message(), message);
+        QCOMPARE(result.error().kind, kind);
         QCOMPARE(result.error().retryAfter.value_or(-1.0), wait);
+    }
+
+    // Without an answer there is no status to translate, so the error must be that of the transfer.
+    // Its text comes from the network layer and is not compared.
+    void unreachableServer() {
+        QString base;
+        {
+            // Stopped at the end of this block, after which nothing listens on its port.
+            FakeHttpServer server;
+            base = server.base();
+        }
+        LiveTennisService service;
+        const auto result = QCoro::waitFor(service.fetchLive(Endpoint{base, {}}));
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind, FeedError::Kind::Transport);
     }
 };
 
